bench_frame discards its warm-up rounds in two different ways: one path never stores them, the other stores them and strips them before summarising. A new measurement can easily miss this and skew its median. Apply the rule once for all reported figures, leaving the output unchanged.

The warm-up rule lives in two places today. Measure tests R >= WarmUpRounds and stores a round's wall-clock and CPU times only when that holds. ReportWholeFrames stores its rounds without any such test, and a local lambda, Measured, then copies each series from begin() + WarmUpRounds onwards. That lambda has to wrap every argument handed to Summary, for the whole frame and again for the stages. Summary itself sorts whatever it receives, so a caller who forgets the wrapper gets warm-up times mixed into the median and the 95th percentile, with nothing to show for it.

I move the rule into Summary, because both paths already go through it to get their figures. It receives its vectors by value, so it can erase the first WarmUpRounds entries of each without touching the caller's data. The erase has to come before the sort, since only the recording order says which entries are warm-up. The other direction, testing the round number in ReportWholeFrames as Measure does, is less attractive: the stage times are probably recorded in a frame hook that does not know the round, so the test would have to be repeated there.

Take WarmUpRounds as 2 and five rounds of 9, 8, 1, 3 and 2 ms. At present Measure stores only 1, 3 and 2, while ReportWholeFrames stores all five and Measured cuts them down to the same three. Either way the median is 2 and the 95th percentile is 3. With the new lines both paths store all five, and Summary drops 9 and 8 and reports the same 2 and 3. Passing the five raw values to the present Summary would give a median of 3 instead.

Summary now requires every series to hold one entry per round, warm-up included, and more than WarmUpRounds entries in total, so I state that in a comment above it. Measure has to lose its own test at the same time, otherwise real rounds would be dropped. The clock reads stay where they are relative to the work, and storing the warm-up values happens after the timed work of the round. A check worth having is that slow leading entries leave the summary untouched, and that a single measured round still gives a result.

@@ -49,7 +49,11 @@
   double Median, P95, CpuMedian;
 };
 
+// Of the rounds after the warm-up. Both series hold one time a round in the order the rounds
+// ran, the warm-up rounds included; they are dropped here and nowhere else.
 TResult Summary(std::vector<double> Times, std::vector<double> CpuTimes) {
+  Times.erase(Times.begin(), Times.begin() + WarmUpRounds);
+  CpuTimes.erase(CpuTimes.begin(), CpuTimes.begin() + WarmUpRounds);
   std::sort(Times.begin(), Times.end());
   std::sort(CpuTimes.begin(), CpuTimes.end());
   return {Times[Times.size() / 2], Times[std::min(Times.size() - 1, Times.size() * 95 / 100)],
@@ -65,10 +69,8 @@
     const double CpuStart = ProcessCpuMilliseconds();
     Work();
     GL.glFinish();
-    if (R >= WarmUpRounds) {
-      Times.push_back(MsSince(Start));
-      CpuTimes.push_back(ProcessCpuMilliseconds() - CpuStart);
-    }
+    Times.push_back(MsSince(Start));
+    CpuTimes.push_back(ProcessCpuMilliseconds() - CpuStart);
   }
   return Summary(Times, CpuTimes);
 }
@@ -104,13 +106,10 @@
     Times.push_back(MsSince(Start));
     CpuTimes.push_back(ProcessCpuMilliseconds() - CpuStart);
   }
-  const auto Measured = [](std::vector<double> All) {
-    return std::vector<double>(All.begin() + WarmUpRounds, All.end());
-  };
-  Report("whole frame without the swap", Summary(Measured(Times), Measured(CpuTimes)));
+  Report("whole frame without the swap", Summary(Times, CpuTimes));
   const char* Names[Stages] = {"bloom pass", "cube-map pass", "final view"};
   for (size_t S = 0; S < Stages; ++S)
-    Report(Names[S], Summary(Measured(StageTimes[S]), Measured(StageCpuTimes[S])));
+    Report(Names[S], Summary(StageTimes[S], StageCpuTimes[S]));
 }
 
 }  // namespace
